When several earlier statements of posting days print one saved payment, only the first one decides whether that posting can move to another payment. If the first statement's covered days are unknown, the posting stays put, even when a later statement's are known. If its text names no payee, a later text that does is ignored. Let such a posting move on what all of its statements with known days print, taken together, so that the result does not hang on the order in which they were saved. Postings whose statements date them on different days must still stay where they are.

A posting here is a saved payment as the account's statements of posting days print it, and more than one statement can print the same one. `postings()` already collects all those rows in `m_postingMembers[group]`, yet it makes the group a movable posting only when the first row to arrive passes `daysKnown(s)`. `postingPairs` then weighs possible destinations through a single `Side`, built from the row kept in `m_postingRow`. Everything the other statements say about the payment is collected and then ignored when the posting looks for another place.

The first half of the problem is in the condition `posting == noPosting && m_postingMembers[group].size() == 1 && daysKnown(s)`. If the first row's file has unknown days, the next branch sees `noPosting` and sets `mixedPostings`. No later row can undo that, because neither branch accepts a posting that is already mixed. Suppose group 7 has rows 12 and 30, both dated 2026-03-04, and only row 30's file has known days. Today `m_postingOf[7]` ends as `mixedPostings` and `m_postingRow[7]` stays -1. With the two rows saved in the other order, the same group becomes a movable posting. The state should not depend on that order.

The second half is the likeness test in `postingPairs`. Say both files have known days, the first statement prints a bare card reference, and the second prints "CORNER BAKERY ON 02 MAR". An export holds "Corner Bakery" on 2026-03-02. `pairable` compares only the first text with the export row, which probably gives a likeness of 0, so the candidate is dropped. With both texts weighed, the second supplies a likeness above 0 and a printed day of use that matches, so the export row becomes a candidate and ranks well.

I decide each group's state after all its rows are collected, rather than adding another sentinel for a posting that is still waiting for a file with known days. A second loop over `m_postingMembers` can ask two plain questions: do all rows carry one day, and does any row's file have known days? If both hold, the group is a posting and `m_postingRow` is the first row with known days. Otherwise it is `mixedPostings`, as now. In the example, `m_postingOf[7]` becomes 7 and `m_postingRow[7]` becomes 30. When the first row's file already has known days and all the dates agree, the outcome is the same as today's.

For the weighing, I considered keeping only the best single pair among the rows, using `betterFirst`. That would let a text without a day of use hide the fact that another text prints a day the candidate contradicts. The fields of `AcrossDays` already define how to combine the evidence: `printedDay` holds if any text prints the other's date, `agrees` holds only if no text contradicts it, and the likeness can be the highest found. The distances need no merging, because all rows of a movable posting share one day and are measured against the same candidate.

Two edge cases matter here. A row whose file has unknown days contributes no `Side`, since `pairable` probably relies on the days each file covers. A row for which `pairable` returns nothing simply adds no evidence, and the likeness check after the merge still removes candidates that no text resembles. A posting with a single row gives the same candidates as before. The amount and day used for the reach still come from `m_postingRow`, which is valid whenever the posting can move.

Callers may notice more movement. `run()` returns `moves()` with the partners, so a posting that used to be frozen can now appear there, and one of this file's rows can take the payment it leaves. A group that was frozen only because of its first file can probably also accept a row of the same day, as other known postings do. No signature changes, and the only new dependency is `<algorithm>`.

Tests should save the two statements in both orders, with one file's days unknown, and expect the same partners and moves. Another should give only the second text a payee that matches the export. A third should date the two rows on different days and check that the posting stays put. A last one should have one text contradict the candidate's day, and check that an uncontradicted candidate of equal likeness is preferred when neither has its day printed.

@@ -5,6 +5,7 @@
 
 #include "statements/pairing_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -87,14 +88,19 @@
 }
 
 // The pairs an earlier statement's posting may move to: the payments
-// of files not of posting days its row may be, like payees only.
+// of files not of posting days it may be by what all its statements of
+// known days print of it together, like payees only.
 const std::vector<int> &Pairing::postingPairs(int row, Chains &chains)
 {
     auto [found, fresh] = chains.pairsOf.try_emplace(row);
     if (!fresh)
         return found->second;
     const int posting = m_postingRow[std::size_t(-1 - row)];
-    const Side side = savedSide(posting);
+    std::vector<Side> sides; // the posting as each of those statements prints it
+    for (int member : m_postingMembers[std::size_t(-1 - row)]) {
+        if (daysKnown(member))
+            sides.push_back(savedSide(member));
+    }
     std::vector<AcrossDays> pairs;
     const OpenByAmount::Reach reach =
         m_spannedByAmount->withinReach(m_payments[std::size_t(posting)].amount, m_savedDay[std::size_t(posting)]);
@@ -102,7 +108,21 @@
         const int s = m_spannedByAmount->saved(at);
         if (fileOf(s).postingDays)
             continue;
-        std::optional<AcrossDays> pair = pairable(side, savedSide(s));
+        const Side other = savedSide(s);
+        std::optional<AcrossDays> pair;
+        for (const Side &side : sides) {
+            const std::optional<AcrossDays> printed = pairable(side, other);
+            if (!printed)
+                continue;
+            if (!pair) {
+                pair = printed;
+                continue;
+            }
+            // All are of one day, so as far from the payment.
+            pair->printedDay = pair->printedDay || printed->printedDay;
+            pair->agrees = pair->agrees && printed->agrees;
+            pair->likeness = std::max(pair->likeness, printed->likeness);
+        }
         if (!pair || pair->likeness == 0)
             continue;
         pair->row = row;
@@ -136,14 +156,22 @@
             continue;
         const std::size_t group = std::size_t(m_group[std::size_t(s)]);
         m_postingMembers[group].push_back(s);
-        int &posting = m_postingOf[group];
-        if (posting == noPosting && m_postingMembers[group].size() == 1 && daysKnown(s)) {
-            posting = int(group);
-            m_postingRow[group] = s;
-        } else if (posting == noPosting
-                   || (posting >= 0
-                       && m_savedDay[std::size_t(m_postingRow[group])] != m_savedDay[std::size_t(s)])) {
-            posting = mixedPostings; // nothing is known of its day: it neither moves nor takes another
+    }
+    // A posting may move where its statements date it alike and the days
+    // one of them covers are known, whichever was saved first.
+    for (std::size_t group = 0; group < m_postingMembers.size(); ++group) {
+        const std::vector<int> &members = m_postingMembers[group];
+        if (members.empty())
+            continue;
+        const qint64 day = m_savedDay[std::size_t(members.front())];
+        const bool oneDay = std::all_of(members.begin(), members.end(),
+                                        [&](int s) { return m_savedDay[std::size_t(s)] == day; });
+        const auto known = std::find_if(members.begin(), members.end(), [this](int s) { return daysKnown(s); });
+        if (oneDay && known != members.end()) {
+            m_postingOf[group] = int(group);
+            m_postingRow[group] = *known;
+        } else {
+            m_postingOf[group] = mixedPostings; // it neither moves nor takes another
         }
     }
     // This file's rows that are one of those postings again (the same
